Some mail programs encode a whole header text in Base64 and then cut it into encoded words at any letter, not after a group of four. We decode the Base64 of every word by itself, so the bits on both sides of such a cut are lost and subjects or names come out garbled. Where neighbouring Base64 words in one character set cannot be right separately but form a sound Base64 text together, DecodeWords and JoinWords should read them as that one text. Runs whose words are sound separately, with or without padding, must give the same result as today.

WordAt decodes as soon as it has recognised a word: the B case calls DecodeBase64(text), the Q case calls DecodeQ(text), and the returned Word carries finished bytes. TakeApart then joins the bytes of neighbouring words in the same character set before it calls DecodeCharset. That repairs a character cut between two words, but only if each word's Base64 was complete in the first place.

Base64 packs three bytes into four letters. If a program encodes the whole text first and cuts the letters afterwards, a word can end inside a group of four. The letters left over at the end of the first word hold part of a byte whose other bits are in the next word. Decoding the words separately drops those bits and also shifts the grouping of everything in the second word. Joining bytes afterwards cannot undo this, because the information is already gone.

A small example is "Hello", whose Base64 is SGVsbG8=. Suppose it arrives as "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=". Today SGVsb gives "Hel" and its fifth letter contributes no whole byte, while G8= gives the single byte 0x1B. DecodeWords therefore returns "Hel" followed by an escape character. JoinWords encodes that same wrong text again and returns "=?utf-8?B?SGVsGw==?=".

The cause is the order of the steps, so that is what I want to change. WordAt should only recognise a word and report its charset, whether it is B or Q, and its text as written. The decoding moves to a place that sees the neighbours, which I make a small class, Run, that takes the words of one run in order and returns the decoded text at the end. The text can stay a string_view, because it points into the line that TakeApart was given, and that line outlives the run.

The tempting rule is to join the letters of all neighbouring B words and decode once. That would break lines that work today. The header of DecodeBase64 promises that missing padding costs nothing, and a program may leave the padding off every word. "=?utf-8?B?SGk?= =?utf-8?B?SGk?=" is "HiHi" today, while the joined letters SGkSGk would give "Hi" followed by wrong bytes. So a cut must be recognised by evidence and not assumed from an incomplete group.

The evidence is in the letters themselves. One letter left over after the full groups carries only six bits, so no encoder ends a text there. With two letters left over, the lowest four bits of the last letter are unused, and with three left over, the lowest two bits are; an ordinary encoder sets those bits to zero. Padding behind full groups is also wrong, since nothing is left to pad. IsWholeBase64 checks exactly these conditions, and it accepts a text without padding as long as the unused bits are zero.

One unsound word is not enough to justify joining, because a word may simply be damaged or truncated. I therefore ask a second question: is the joined text sound? Take SGVsbG8gd followed by V29ybGQ=. The first word has nine letters and cannot be whole, but the joined text has sixteen letters followed by padding, which is not sound either. The words are then decoded separately as they are now, and the result stays "Hello World". Joining happens only if the words fail separately and succeed together.

For the "Hello" example both checks come out as wanted. SGVsb has five letters, so one is left over and it fails. The joined SGVsbG8= has seven letters before the padding, and the last one, 8, has the value 60, whose lowest two bits are zero, so it passes. DecodeBase64 then sees the whole text and gives "Hello", and JoinWords writes "=?utf-8?B?SGVsbG8=?=".

The question has to be put to a sequence of words and not to each pair, since a long subject can be cut into three or more parts. Run collects the B texts in pieces_ and decides when the sequence closes. A word with padding closes it, because padding ends a Base64 text and the next word must start a new one. A Q word closes it too, and so does a change of character set. Otherwise it closes when the run ends.

Some cuts leave no trace. If all the parts happen to have zeros in the unused bits and no part shows another sign, the words look exactly like words written without padding. I keep today's reading there, because the letters offer no reason to prefer the other one. The opposite risk is an encoder that leaves non-zero unused bits in separate unpadded words. It takes effect only if the joined letters also pass the check, and I accept that as the price of repairing real cuts.

The character set handling keeps its present rules. Sets are compared with EqualNoCase, the spelling of the latest word is the one passed to DecodeCharset, and CleanUtf8 is still applied to each stretch in one set. A character name reduced to nothing by the language suffix is possible, so Run does not use an empty charset_ to mean that no word has come yet. It simply skips the decoding when no bytes have been gathered, which probably matches what DecodeCharset returns for an empty input.

The loop in TakeApart becomes simpler as a result. It adds a word, counts it, notes its end and looks for a follower behind blanks, until there is none. The count and the written span passed to the decoded callback mean the same as before, which matters because JoinWords leaves a single word as written. The present code also inserts all earlier bytes in front of each follower's bytes; appending to bytes_ avoids that copying in long runs.

Both public functions benefit without a change to their signatures. Address parsing uses JoinWords on the line and DecodeWords on the name, and the handling of mail parts uses JoinWords as well, so names and part headers get the repaired text by the same route as subjects. A single word cannot be affected: joined with nothing else it is the same text, so it is decoded by the same DecodeBase64 call as today.

Tests should fix both directions. The cut "Hello" should decode correctly through DecodeWords and JoinWords, and a text cut into three parts should too. "HiHi" from two unpadded words and "Hello World" from the truncated first word should stay as they are. I would add a padded word followed by another B word, a Q word between two B words, and a change of character set, since each of these closes the sequence. A multi-byte UTF-8 character whose Base64 letters are split between words would show that the two kinds of joining work together.

@@ -1,8 +1,9 @@
 /*
  * Decodes encoded words in header lines. WordAt reads one "=?charset?B|Q?text?=" at a position,
- * decoding its bytes with Base64 or the Q rules; TakeApart scans a line, hands each plain span to
- * one callback and each run of adjacent words to another. Words of one run that share a character
- * set have their bytes joined before the set is applied, so a character cut across words survives.
+ * leaving its text encoded; TakeApart scans a line, hands each plain span to one callback and each
+ * run of adjacent words, which Run decodes by Base64 or the Q rules, to another. Words of one run
+ * that share a character set have their bytes joined before the set is applied, so a character cut
+ * across words survives, and Base64 parts that are sound only together are decoded as one text.
  * DecodeWords puts the decoded text in place, and JoinWords leaves single words as written and
  * turns each longer run into one UTF-8 Base64 word.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "Charset.h"
@@ -23,8 +26,9 @@
 
 struct Word {
   std::string charset;
-  std::string bytes;
-  std::size_t end = 0;  // behind it in the line
+  bool base64 = false;    // B, otherwise Q
+  std::string_view text;  // as written in the line, still encoded
+  std::size_t end = 0;    // behind it in the line
 };
 
 int HexValue(char c) {
@@ -49,6 +53,38 @@
   return bytes;
 }
 
+// The six bits a letter of the Base64 alphabet stands for, -1 for any other character.
+int Base64Value(char c) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t value = kAlphabet.find(c);
+  return value != kAlphabet.npos ? static_cast<int>(value) : -1;
+}
+
+// Whether an encoder can have written this as a complete text, with its padding or without it.
+bool IsWholeBase64(std::string_view text) {
+  const std::size_t padding = text.find('=');
+  std::size_t letters = 0;
+  int last = 0;
+  for (const char c : text.substr(0, padding)) {
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    ++letters;
+    last = value;
+  }
+  // Bits of the last letter that fill no byte are zero in a complete text.
+  switch (letters % 4) {
+    case 0:
+      return padding == text.npos;  // nothing is left to pad
+    case 1:
+      return false;  // six bits make no byte
+    case 2:
+      return (last & 0xF) == 0;
+    default:
+      return (last & 0x3) == 0;
+  }
+}
+
 bool IsCharsetName(std::string_view name) {
   // Refuses empty names and those holding blanks, quotes, angle brackets or parentheses, which
   // cannot be part of a word.
@@ -75,14 +111,65 @@
   switch (line[charsetEnd + 1]) {
     case 'b':
     case 'B':
-      return Word{std::string(charset), DecodeBase64(text), end + 2};
+      return Word{std::string(charset), true, text, end + 2};
     case 'q':
     case 'Q':
-      return Word{std::string(charset), DecodeQ(text), end + 2};
+      return Word{std::string(charset), false, text, end + 2};
     default:
       return std::nullopt;
   }
 }
+
+// Decodes the words of one run, given in their order. The line they come from must outlive it.
+class Run {
+ public:
+  void Add(const Word& word) {
+    if (!EqualNoCase(word.charset, charset_)) CloseSet();
+    charset_ = word.charset;
+    if (!word.base64) {
+      CloseBase64();
+      bytes_ += DecodeQ(word.text);
+      return;
+    }
+    pieces_.push_back(word.text);
+    // Padding ends a Base64 text; the next word begins another.
+    if (word.text.find('=') != word.text.npos) CloseBase64();
+  }
+
+  std::string Finish() {
+    CloseSet();
+    return std::move(text_);
+  }
+
+ private:
+  // Some programs cut the Base64 text between any two letters, others leave the padding off every
+  // word. The pieces are one text only if they cannot be right apart but can be together.
+  void CloseBase64() {
+    std::string joined;
+    bool apart = true;
+    for (const std::string_view piece : pieces_) {
+      joined += piece;
+      apart = apart && IsWholeBase64(piece);
+    }
+    if (!apart && IsWholeBase64(joined)) {
+      bytes_ += DecodeBase64(joined);
+    } else {
+      for (const std::string_view piece : pieces_) bytes_ += DecodeBase64(piece);
+    }
+    pieces_.clear();
+  }
+
+  void CloseSet() {
+    CloseBase64();
+    if (!bytes_.empty()) text_ += CleanUtf8(DecodeCharset(bytes_, charset_));
+    bytes_.clear();
+  }
+
+  std::string charset_;
+  std::vector<std::string_view> pieces_;  // Base64 not yet decoded
+  std::string bytes_;                     // decoded, in charset_
+  std::string text_;                      // finished, in UTF-8
+};
 
 // Calls plain(text) for what is no encoded word and decoded(text, written, words) for each run of
 // words, with its text, how it is written in the line, and how many words it has.
@@ -98,29 +185,20 @@
       continue;
     }
     plain(line.substr(from, at - from));
-    std::string text;
-    std::size_t end = word->end;
-    std::size_t words = 1;
-    // Only blanks may stand between words of a run. A follower in the same set (compared without
-    // case) takes the bytes so far in front of its own; another set first decodes what was
-    // gathered. With "=?a?Q?x?= =?A?Q?y?=" the bytes "xy" are decoded once, words is 2, and the
-    // blank is dropped.
-    for (;; ++words) {
+    Run run;
+    std::size_t end = at;
+    std::size_t words = 0;
+    // Only blanks may stand between words of a run. With "=?a?Q?x?= =?A?Q?y?=" the bytes "xy" are
+    // decoded once, words is 2, and the blank is dropped.
+    while (word) {
+      run.Add(*word);
+      ++words;
       end = word->end;
       const std::size_t next = line.find_first_not_of(" \t", end);
-      std::optional<Word> follower = next != line.npos ? WordAt(line, next) : std::optional<Word>();
-      if (follower && EqualNoCase(follower->charset, word->charset)) {
-        follower->bytes.insert(0, word->bytes);
-        word = std::move(follower);
-        continue;
-      }
-      // Text is decoded only where the set changes or the run ends.
-      text += CleanUtf8(DecodeCharset(word->bytes, word->charset));
-      if (!follower) break;
-      word = std::move(follower);
+      word = next != line.npos ? WordAt(line, next) : std::optional<Word>();
     }
     // written spans from the first word's "=?" to just past the last word's "?=".
-    decoded(text, line.substr(at, end - at), words);
+    decoded(run.Finish(), line.substr(at, end - at), words);
     at = from = end;
   }
   // The rest after the last run, which may be empty.
